The touch dispatch tests note which listener hears which phase, but not what its handler is given. A move that arrived with a wrong point, or an event that named another listener's node, would pass unnoticed, although widgets rely on both. The tests should also check the touch's current point, its starting point and the step of each move in world coordinates, as well as the node the event names, including that there is none for a fixed-priority listener. Cover a cancelled touch, and a new touch that replaces a held one. The existing checks must keep their present expectations.

The recorder is the heart of this fixture, and it throws away half of what it receives. Its four handlers take an unnamed Touch* and an unnamed Event*, and each pushes only the listener's name with a phase suffix into the journal. A journal comparison therefore proves who was called and in what order, but says nothing about the arguments of those calls.

That gap matters because handlers in the rest of the program work from these arguments. Touch offers getLocation, getStartLocation and getDelta, and Event offers getCurrentTarget. A drag that reads a wrong delta or a shared handler that reads a wrong target is broken, even if the order of the calls is perfect.

Two taps show how blind the journal is. With a claiming recorder named "a", a tap at (1, 1) and a tap at (300, 200) both give "a.began" and "a.ended". If the dispatcher handed over a point in node space or a target left over from the previous listener, these lines would be exactly the same.

I could write a few tests with handlers of their own that capture the touch and compare its fields. That repeats the same capturing code for every listener and phase, and it loses what the journal does well, which is to show order and content in one comparison. Since the recorder already stands between the dispatcher and the journal, it is the right place for the extra information.

Writing the details always would be simpler still, but it would change all but one of the expected journals in the fixture and bury the ordering tests in coordinates. So I make it a choice with a default. Notes::PHASE keeps the bare line, and Notes::DETAILS adds the arguments. The parameter comes last in both recorder and listenOn, so the existing calls compile as they are and their journals stay the same. I prefer an enum to a third bool, because a call with three bare booleans in a row is hard to read.

A detailed line gives the current point, the point where the touch went down and the name of the node the event points at. For moves it also gives the step. All phases go through one function, note, so the format exists in one place. The handlers now pass their arguments on, and began still returns the claim as before.

I leave the step out of the began, ended and cancelled lines on purpose. Touch keeps one step of history, so the delta at an ended phase depends on whether the feed records the release as another move, and I do not want a test to fix that by accident. For the same reason the new cases release at the point of the last move, where the location is the same either way.

The target needs a little care. getCurrentTarget returns an EventTarget*, and it is documented as null for listeners without a scene-graph target. In this fixture each target is a Node, so a static_cast is enough to reach getName, and a null pointer is written as "nothing". The listener names differ from the node names in the new cases, so a line cannot look right merely because the two strings happen to match.

Points are floats, and std::to_string would print 130 as "130.000000". Casting to int would be shorter but would turn 12.5 into 12 and hide exactly the kind of error the details are meant to show. An std::ostringstream prints 130 as "130" and 12.5 as "12.5", so pointText uses that, at the cost of including sstream.

The main case puts a panel at (100, 50) and a knob inside it at (20, 5), both with a claiming listener. The touch goes down at (130, 60), moves to (134, 60) and then to (131, 67). With today's recorder the second move would leave only "inner.moved" and "outer.moved". With details the inner line reads "inner.moved at 131,67 down 130,60 on knob by -3,7". A step measured from the start would read 1,7 instead, and a start point in the knob's space would read 10,5, so either mistake is caught.

Fixed-priority listeners need their own case. I place one before the scene graph and one after it, with a drawn listener between them. The one after it is the interesting one: if the event kept the target of the drawn listener, its line would say "on node" instead of "on nothing". All three claim, so the same is checked at the release as well as at the beginning.

Cancelling has two routes, because a listener without a cancel handler gets the cancel at its end handler. The neighbouring test already pins down which handler is called. The new one checks that both handlers see the touch as it last was: after going down at (3, 4) and moving to (6, 8), the lines read "at 6,8 down 3,4" for both listeners, each with its own node.

The feed promises that a new touch while one is held cancels the held one first. That is the moment when points of two touches could be mixed up, so the test pins both sides. The cancel must carry (15, 10) with the old start (10, 10), and the next began must carry (40, 50) for both points. The following move to (41, 52) must then give a step of 1,2, which shows that no history is carried over from the old touch.

One existing comment becomes inaccurate. The bottle test calls its end handler with two null pointers and explains that the recorder's end handler uses neither of them. With details switched on that would no longer hold, since note dereferences both. The bottle listener keeps the default, so the call remains safe, but the comment has to say that this is true of a recorder that notes the phase alone.

@@ -3,10 +3,12 @@
  * listener's answer to the began phase decides whether it gets the later phases, and a swallowing
  * claimer also keeps the touch from those behind it. The tests cover ordering by scene graph and
  * by fixed number, cancelling, transitions, nodes off the stage, and listeners or nodes that
- * change while a touch is under way.
+ * change while a touch is under way. They also cover what a handler is given: the points of the
+ * touch and the node that its listener is tied to.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a recorder writes for each phase: its name alone, or also what the handler was given.
+enum class Notes { PHASE, DETAILS };
+
+// "12,10" for a whole point; a fraction is written out, so a point that is slightly off shows.
+std::string pointText(const Vec2& point) {
+    std::ostringstream text;
+    text << point.x << ',' << point.y;
+    return text.str();
+}
 
 // Every member, the stage first, is ready before the constructor body runs. The body then starts
 // an empty scene and takes one step so that it is running, since listeners on nodes that are not
@@ -41,27 +53,52 @@
         return node;
     }
 
+    // Adds one line to the journal. Notes::PHASE leaves the touch and the event alone, so they may
+    // be null then; Notes::DETAILS needs both.
+    void note(const std::string& phase, Notes notes, const Touch* touch, const Event* event) {
+        std::string line = phase;
+        if (notes == Notes::DETAILS) {
+            // Every target in these tests is a node; a fixed listener has none.
+            const auto* node = static_cast<const Node*>(event->getCurrentTarget());
+            line += " at " + pointText(touch->getLocation());
+            line += " down " + pointText(touch->getStartLocation());
+            line += " on " + (node ? node->getName() : std::string("nothing"));
+            // Only a move has a step of its own to tell.
+            if (static_cast<const EventTouch*>(event)->getEventCode() == EventTouch::EventCode::MOVED) {
+                line += " by " + pointText(touch->getDelta());
+            }
+        }
+        journal.push_back(line);
+    }
+
     // A listener that notes every phase under `name` and claims the touch when asked to.
-    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow = false) {
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow = false,
+                                         Notes notes = Notes::PHASE) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // The returned value is the claim. The name and the claim are copied into the handler
-        // because it is called long after this function has returned.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            journal.push_back(name + ".began");
+        // The returned value is the claim. The name, the claim and the kind of notes are copied
+        // into the handler because it is called long after this function has returned.
+        listener->onTouchBegan = [this, name, claim, notes](Touch* touch, Event* event) {
+            note(name + ".began", notes, touch, event);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ".cancelled"); };
+        listener->onTouchMoved = [this, name, notes](Touch* touch, Event* event) {
+            note(name + ".moved", notes, touch, event);
+        };
+        listener->onTouchEnded = [this, name, notes](Touch* touch, Event* event) {
+            note(name + ".ended", notes, touch, event);
+        };
+        listener->onTouchCancelled = [this, name, notes](Touch* touch, Event* event) {
+            note(name + ".cancelled", notes, touch, event);
+        };
         return listener;
     }
 
     // Ties the recorder to a node, so its turn follows from where the node is drawn and not from
     // when it was added.
     EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claim,
-                                         bool swallow = false) {
-        EventListenerTouchOneByOne* listener = recorder(name, claim, swallow);
+                                         bool swallow = false, Notes notes = Notes::PHASE) {
+        EventListenerTouchOneByOne* listener = recorder(name, claim, swallow, notes);
         dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -119,6 +156,45 @@
     EXPECT_EQ(journal, (Journal{"-10.began", "-5.began", "-5.ended"}));
 }
 
+TEST_F(TouchDispatchTest, HandlersGetWorldPointsAndTheNodeOfTheirListener) {
+    // Both nodes stand away from the origin, so a point turned into node space would show.
+    Node* panel = addNode(scene, 0);
+    panel->setName("panel");
+    panel->setPosition(100, 50);
+    Node* knob = addNode(panel, 1);
+    knob->setName("knob");
+    knob->setPosition(20, 5);
+    listenOn(panel, "outer", true, false, Notes::DETAILS);
+    listenOn(knob, "inner", true, false, Notes::DETAILS);
+    stage.touchDown({130, 60});
+    stage.touchMove({134, 60});
+    stage.touchMove({131, 67});
+    stage.touchUp({131, 67});
+    // The step counts from the point before, not from where the touch went down.
+    EXPECT_EQ(journal, (Journal{"inner.began at 130,60 down 130,60 on knob",
+                                "outer.began at 130,60 down 130,60 on panel",
+                                "inner.moved at 134,60 down 130,60 on knob by 4,0",
+                                "outer.moved at 134,60 down 130,60 on panel by 4,0",
+                                "inner.moved at 131,67 down 130,60 on knob by -3,7",
+                                "outer.moved at 131,67 down 130,60 on panel by -3,7",
+                                "inner.ended at 131,67 down 130,60 on knob",
+                                "outer.ended at 131,67 down 130,60 on panel"}));
+}
+
+TEST_F(TouchDispatchTest, AFixedListenerIsGivenNoNode) {
+    Node* node = addNode(scene, 0);
+    node->setName("node");
+    dispatcher.addEventListenerWithFixedPriority(recorder("before", true, false, Notes::DETAILS), -1);
+    listenOn(node, "drawn", true, false, Notes::DETAILS);
+    // This one comes right after the drawn listener and must not be given that one's node.
+    dispatcher.addEventListenerWithFixedPriority(recorder("after", true, false, Notes::DETAILS), 1);
+    stage.tap({7, 8});
+    EXPECT_EQ(journal,
+              (Journal{"before.began at 7,8 down 7,8 on nothing", "drawn.began at 7,8 down 7,8 on node",
+                       "after.began at 7,8 down 7,8 on nothing", "before.ended at 7,8 down 7,8 on nothing",
+                       "drawn.ended at 7,8 down 7,8 on node", "after.ended at 7,8 down 7,8 on nothing"}));
+}
+
 TEST_F(TouchDispatchTest, ACancelledTouchReachesTheCancelOrElseTheEndHandler) {
     listenOn(addNode(scene, 1), "withCancel", true);
     EventListenerTouchOneByOne* plain = listenOn(addNode(scene, 0), "plain", true);
@@ -129,6 +205,37 @@
     stage.touchCancel();
     EXPECT_EQ(journal, (Journal{"withCancel.began", "plain.began", "withCancel.cancelled", "plain.ended"}));
     EXPECT_FALSE(dispatcher.isTouchHeld());
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchKeepsItsLastPoint) {
+    Node* front = addNode(scene, 1);
+    front->setName("front");
+    Node* back = addNode(scene, 0);
+    back->setName("back");
+    listenOn(front, "withCancel", true, false, Notes::DETAILS);
+    listenOn(back, "plain", true, false, Notes::DETAILS)->onTouchCancelled = nullptr;
+    stage.touchDown({3, 4});
+    stage.touchMove({6, 8});
+    journal.clear();
+    // Either handler learns where the touch was when it was lost.
+    stage.touchCancel();
+    EXPECT_EQ(journal, (Journal{"withCancel.cancelled at 6,8 down 3,4 on front",
+                                "plain.ended at 6,8 down 3,4 on back"}));
+}
+
+TEST_F(TouchDispatchTest, ANewTouchCancelsTheHeldOneAndStartsAfresh) {
+    Node* node = addNode(scene, 0);
+    node->setName("node");
+    listenOn(node, "only", true, false, Notes::DETAILS);
+    stage.touchDown({10, 10});
+    stage.touchMove({15, 10});
+    journal.clear();
+    // The cancel carries the points of the old touch; the new one keeps none of them.
+    stage.touchDown({40, 50});
+    stage.touchMove({41, 52});
+    EXPECT_EQ(journal, (Journal{"only.cancelled at 15,10 down 10,10 on node",
+                                "only.began at 40,50 down 40,50 on node",
+                                "only.moved at 41,52 down 40,50 on node by 1,2"}));
 }
 
 TEST_F(TouchDispatchTest, NoTouchIsDispatchedDuringATransition) {
@@ -225,8 +332,8 @@
     EventListenerTouchOneByOne* bottle = listenOn(front, "bottle", true);
     bottle->onTouchMoved = [this, bottle](Touch*, Event*) {
         journal.push_back("bottle.moved");
-        // The null arguments are fine here because the recorder's end handler uses neither of
-        // them.
+        // The null arguments are fine here because a recorder that notes the phase alone uses
+        // neither of them.
         bottle->onTouchEnded(nullptr, nullptr);
         bottle->setEnabled(false);
     };
